In the painter canvas batch, stroke jobs and halo jobs go through the same two steps, and each step is written out twice. One step gives a call its job index, so that repeated keys share a job. The other hands the jobs not yet posted to the task pool as one task. The rules about sharing and about who owns the jobs while a task runs are explained beside the stroke code alone, so a fix to one copy can easily miss the other. Please have each step stated once for both kinds, with drawing results, task grouping and posting order unchanged.

A batch makes two kinds of costly things on the task pool: the runs of wide strokes and the pictures of halos. Their inputs differ, but the bookkeeping around them does not. PlanStroke and PlanHalo both call try_emplace on a map from key to index, copy the index into call.Job and return early when the key was already there. PostJobs then has two blocks of the same form: check the unposted list, move it into a lambda, loop over the pointers with a thread_local QImage, and clear the list.

The duplication matters because this bookkeeping carries the delicate rules. The index must equal the position that the next emplace_back fills. A task holds raw pointers into the canvas's deques, so results must not be read, nor the deques cleared, before the wait. Today both rules are explained in the stroke code, while the halo code follows them silently. Someone who changes the halo block has no reminder there, and someone who corrects one block has to remember the other.

I want two small function templates in the anonymous namespace. PlanJob takes the map, the key, the deque of jobs and the index to set, and it returns whether the key is new. PostListed takes the group, the unposted list and a callable that makes one job, and it does the check, the move, the loop and the clearing. What differs between strokes and halos then stays in PlanStroke, PlanHalo and two short lambdas in PostJobs.

Private member functions would be the obvious alternative, but they would have to be declared in the canvas's header, and nothing outside this file needs to know about them. Free templates also cope with TStrokeJob and THaloJob being private nested types: the job type is deduced from the arguments, so the helpers never have to name it. The lambdas are written inside a member function, so they may still name those types and call PaintHaloPicture and PlacedLines. Merging the two job structs or the two maps would go too far, since their contents and keys have little in common.

Key handling needs some care. In PlanStroke the key is passed to try_emplace as an lvalue, because it is moved into the TStrokeJob just afterwards. In PlanHalo the fontKey is a string built only for the map, and it is moved in. If PlanJob took the key by value, a repeated stroke would copy its key for nothing; if it took a const reference, a new halo would copy a string that it can move today. A forwarding reference keeps both cases as they are: the stroke key is copied only when it is inserted, and fontKey is still moved.

Take strokes with keys A, B, C and then B again, planned in an empty batch. At present the map sees deque sizes 0, 1 and 2 for the first three, so their Job values are 0, 1 and 2. The fourth try_emplace finds B, sets Job to 1 and returns before anything is added to strokeJobs_. With PlanJob the first three calls return true with the same indices, because each caller adds its job before the next one is planned. The fourth returns false with index 1, and PlanStroke returns at the same point. Halos follow the same path with fontKey.

For posting, suppose that unpostedStrokes_ holds two pointers and unpostedHalos_ is empty. The present code posts one task, which strokes both jobs in list order, clears the list and skips the halo block. PostListed posts one task with the same two pointers for the strokes and returns at once for the halos. When both lists hold jobs, the stroke task is still posted before the halo task. Each kind still goes into a task of its own, in the jobs_ group.

The scratch picture deserves a check, since a thread_local inside a template could look shared. Every callable passed in has its own type, so strokes and halos use separate instantiations, and each has its own scratch per thread, just as the two lambdas have now. TThreadTexts must remain local to one halo job, because shaped texts are found by their text alone and the next job may use another font. It therefore belongs inside the halo callable, where it is constructed anew on every call.

One small difference remains: PixelsPerInch() is now evaluated in PostJobs even when no halo waits. In TPainterCanvas it only returns a stored number, so nothing observable follows from that. The value is still captured on the posting thread, so a task does not reach back into the canvas for it. The file should also include the headers for deque and unordered_map itself, because the signature of PlanJob names both.

Tests should pin down the pixels. A batch with a repeated wide line in two colours, and a repeated halo in two fonts, should match the same calls drawn without a batch. The two colours matter because colour is not part of the stroke key, so both strokes share one job, and I keep that remark in PlanStroke. A batch with only strokes and another with only halos would cover the empty-list return for each kind.

@@ -5,9 +5,11 @@
 #include <QPolygon>
 #include <QStaticText>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,29 @@
   return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top && inner.Bottom <= outer.Bottom;
 }
 
+// Sets index to the job planned under key. A new key gets the place after the last of jobs and the
+// answer true: the caller must then add that job. A repeat shares the first one's job: if the third
+// job planned has index 2, a later call with the same key also gets 2.
+template <class TKey, class TJob>
+bool PlanJob(std::unordered_map<std::string, int>& planned, TKey&& key, const std::deque<TJob>& jobs, int& index) {
+  const auto [found, added] = planned.try_emplace(std::forward<TKey>(key), static_cast<int>(jobs.size()));
+  index = found->second;
+  return added;
+}
+
+// Posts one task that calls make for each listed job, and empties the list. The task takes the
+// list of pointers with it, while the jobs stay in the canvas. Until the wait for the group
+// returns, their results must not be read nor the deques cleared.
+template <class TJob, class TMake>
+void PostListed(TTaskPool::TGroup& group, std::vector<TJob*>& unposted, TMake make) {
+  if (unposted.empty()) return;
+  TTaskPool::Shared().Post(group, [jobs = std::move(unposted), make = std::move(make)] {
+    thread_local QImage scratch;
+    for (TJob* job : jobs) make(*job, scratch);
+  });
+  unposted.clear();
+}
+
 }  // namespace
 
 // Running tasks write through plain pointers into strokeJobs_ and haloJobs_, so they must finish
@@ -147,12 +172,8 @@
   if (!TStrokeStamps::Fits(points, width)) return;
   std::string key = TStrokeStamps::Key(points, width);
   if (stamps_.Has(key)) return;
-  // A repeated stroke shares the first one's job: if the third stroke planned has index 2, a later
-  // call with the same key also gets Job 2 and posts nothing. Colour is no part of the key; it is
-  // given when the stamp is painted.
-  const auto [planned, added] = plannedStrokes_.try_emplace(key, static_cast<int>(strokeJobs_.size()));
-  call.Job = planned->second;
-  if (!added) return;
+  // Colour is no part of the key; it is given when the stamp is painted.
+  if (!PlanJob(plannedStrokes_, key, strokeJobs_, call.Job)) return;
   // The pointer kept here stays good because a deque doesn't move its elements when it grows at
   // the end.
   unpostedStrokes_.push_back(&strokeJobs_.emplace_back(TStrokeJob{std::move(key), {points.begin(), points.end()}, width, {}}));
@@ -160,30 +181,17 @@
 }
 
 void TPainterCanvas::PostJobs() {
-  TTaskPool& pool = TTaskPool::Shared();
-  if (!unpostedStrokes_.empty()) {
-    // The task takes the list of pointers with it, while the jobs stay in the canvas. Until
-    // Wait(jobs_) returns, their results must not be read nor the deques cleared.
-    pool.Post(jobs_, [jobs = std::move(unpostedStrokes_)] {
-      thread_local QImage scratch;
-      for (TStrokeJob* job : jobs) job->Runs = TStrokeStamps::Stroke(job->Points, job->Width, scratch);
-    });
-    unpostedStrokes_.clear();
-  }
-  if (!unpostedHalos_.empty()) {
-    pool.Post(jobs_, [jobs = std::move(unpostedHalos_), ppi = PixelsPerInch()] {
-      thread_local QImage scratch;
-      for (THaloJob* job : jobs) {
-        // New for each job: shaped texts are found by their text alone, and the next job may have
-        // another font.
-        TThreadTexts texts;
-        job->Picture = PaintHaloPicture(scratch, MakeQFont(job->Font, ppi), PlacedLines(job->Lines), job->Layout,
-                         job->HaloColour, job->TextColour,
-                         [&texts](const AnsiString& text) -> const QStaticText& { return texts.Shaped(text); });
-      }
-    });
-    unpostedHalos_.clear();
-  }
+  PostListed(jobs_, unpostedStrokes_, [](TStrokeJob& job, QImage& scratch) {
+    job.Runs = TStrokeStamps::Stroke(job.Points, job.Width, scratch);
+  });
+  PostListed(jobs_, unpostedHalos_, [ppi = PixelsPerInch()](THaloJob& job, QImage& scratch) {
+    // New for each job: shaped texts are found by their text alone, and the next job may have
+    // another font.
+    TThreadTexts texts;
+    job.Picture = PaintHaloPicture(scratch, MakeQFont(job.Font, ppi), PlacedLines(job.Lines), job.Layout,
+                                   job.HaloColour, job.TextColour,
+                                   [&texts](const AnsiString& text) -> const QStaticText& { return texts.Shaped(text); });
+  });
 }
 
 void TPainterCanvas::PlanHalo(TQueuedCall& call) {
@@ -202,9 +210,7 @@
   // font goes into the key. The slash keeps size 1 with style 12 ("1/12") apart from size 11 with
   // style 2 ("11/2").
   AnsiString fontKey = Font.Name + '\0' + std::to_string(Font.Size) + '/' + std::to_string(Font.Style) + '\0' + key;
-  const auto [planned, added] = plannedHalos_.try_emplace(std::move(fontKey), static_cast<int>(haloJobs_.size()));
-  call.Job = planned->second;
-  if (!added) return;
+  if (!PlanJob(plannedHalos_, std::move(fontKey), haloJobs_, call.Job)) return;
   THaloJob& job = haloJobs_.emplace_back(THaloJob{.Font = Font,
                                                   .Key = std::move(key),
                                                   .Lines = {queued.begin(), queued.end()},
